The tray tests say that a paint program entry is back after the next start, even when the user has agreed to delete it because the program is gone. They only check that the stored path survives. Whether a freshly opened window shows the entry again is not checked, and a regression there would go unnoticed. Please let the test fixture open the tray window again on the same loop and settings, and use that to cover this case, including a new click on the entry. The test that already replaces the window by hand should use the same way.

The gap sits in a comment of the paint program test. It says that the stored path survives the "Ja", "so the entry is back after the next start". The check below it compares only the value of "Bildbearbeitung 3" in the settings with the path ending in "/entfernt". The second half of the sentence is a conclusion about the menu, and no check follows it. If a newly loaded window left the entry out or kept another caption, this test would still pass.

The check is missing probably because a second window is awkward to get. The fixture's constructor fills a `frmTrayIcon::Setup` with five pointers, makes the window and calls `Form_Load()`. The test for a path containing "&" needs a window that loads after a setting was added, so it sets `tray` to null and repeats the same eight lines. A third copy in the paint program test would work, but the three would have to be kept in step whenever `Setup` gains a field. I prefer one fixture function, `openTray()`, that all three places call.

I considered calling `Form_Load()` a second time on the existing window, or calling `RegistryLesen()` directly. Either would read the settings again with less effort, but the window would keep its object and whatever it remembers from the first click. A real start begins with a new object, so a test that reuses the old one could hide state left in the window or fail for a reason no user would meet. Building a new `frmTrayIcon` matches the claim in the comment more closely.

Order matters inside `openTray()`. A plain assignment to `tray` would construct the second window while the first still lives, and both would hold the same loop and the same `prompts`, which takes the window as its anchor. The existing test avoids this by clearing the pointer first, so I keep that order with `tray.reset()`. On the call from the constructor the pointer is still empty and the reset does nothing. The constructor still opens the window after `setTimersEnabled(false)` and before `loop->start()`, so the start sequence stays as it is. One consequence is that any `QAction` pointer taken from the old menu is dead afterwards, and the function's comment says so.

The loop is deliberately not rebuilt. What I want to pin down is what the menu takes from the settings, and the loop's current picture has no part in that. A full restart would also need a second `ChangeLoop` and another first pass. The function therefore stands for a next start only as far as the window goes, and its comment makes that limit plain.

As an example, take the stored value "/tmp/x/entfernt" for "Bildbearbeitung 3", with no such program on disk. Today the test clicks the entry, answers "Ja", sees that the setting still reads "/tmp/x/entfernt" and ends. With the new lines it then opens a second window and expects entry 3 to be visible with the caption "/tmp/x/entfernt". It clicks that entry with another "Ja" queued, and expects exactly one further request with the title "mnuPaintprog_Click", followed by the caption "leer". The number of recorded program calls must still be 1, because a missing program is not started on the second click either.

I queue "Ja" again instead of leaving the answer queue empty. An empty queue stands for closing the box, and what the click does then is a separate question that this case should not settle in passing. With the same answer, the second window has to behave as the first one did. Comparing the request count with the one taken just before the click matters too, since the last request could otherwise be the old question from the first window, with the same title.

The "&" test keeps its checks on `iconText()` and `toolTip()` and still runs them against a window loaded after "Bildbearbeitung 2" was set. Only the way it gets that window changes. All of this stays within the tests, and the tray window itself needs no change. If the new checks ever fail, the likely cause is that the answer to the question has started to outlive the window that asked it.

@@ -101,14 +101,7 @@
         loop = std::make_unique<ChangeLoop>(s);
         // Must come before start(), so that pictures change only when a test calls tick().
         loop->setTimersEnabled(false);
-        frmTrayIcon::Setup setup;
-        setup.loop = loop.get();
-        setup.settings = &settings;
-        setup.runner = &runner;
-        setup.shell = &shell;
-        setup.prompts = &prompts;
-        tray = std::make_unique<frmTrayIcon>(setup);
-        tray->Form_Load();
+        openTray();
         loop->start();  // the first picture, "eins.jpg", is current
     }
 
@@ -122,6 +115,22 @@
                 list << (a->isSeparator() ? QStringLiteral("-") : a->text());
         }
         return list;
+    }
+    // Opens and loads a new tray window on the same loop and settings. After the constructor's own
+    // call it stands for the next start as far as the window goes: the loop keeps running. Entries
+    // taken from the menu before are gone then and have to be fetched again.
+    void openTray()
+    {
+        // The old window goes first, so that no two of them share the loop and the prompts.
+        tray.reset();
+        frmTrayIcon::Setup setup;
+        setup.loop = loop.get();
+        setup.settings = &settings;
+        setup.runner = &runner;
+        setup.shell = &shell;
+        setup.prompts = &prompts;
+        tray = std::make_unique<frmTrayIcon>(setup);
+        tray->Form_Load();
     }
     // Needs at least one request, since last() on an empty list is an error. Fetch it again after
     // each command, because a new request makes another one the last.
@@ -322,6 +331,18 @@
     EXPECT_EQ(settings.value(QStringLiteral("Bildbearbeitung 3"), {}), dir.path() + QStringLiteral("/entfernt"));
     // Still the one call from the first half: the missing program was not started.
     EXPECT_EQ(runner.calls.size(), 1);
+
+    // A new window shows the stored path again, and a click on it asks as if for the first time.
+    openTray();
+    EXPECT_TRUE(tray->menu.mnuPaintprog[3]->isVisible());
+    EXPECT_EQ(tray->menu.mnuPaintprog[3]->text(), dir.path() + QStringLiteral("/entfernt"));
+    const qsizetype asked = seam.requests().size();
+    seam.answer(QStringLiteral("Ja"));
+    tray->menu.mnuPaintprog[3]->trigger();
+    ASSERT_EQ(seam.requests().size(), asked + 1);
+    EXPECT_EQ(lastRequest().title, QStringLiteral("mnuPaintprog_Click"));
+    EXPECT_EQ(tray->menu.mnuPaintprog[3]->text(), QStringLiteral("leer"));
+    EXPECT_EQ(runner.calls.size(), 1);
 }
 
 TEST_F(TrayFixture, APaintProgramPathIsShownAsItIs)
@@ -329,17 +350,9 @@
     // An "&" in a folder name must not turn into a shortcut mark (and vanish).
     const QString path = dir.path() + QStringLiteral("/Farbe & Form/<b>malen</b>");
     settings.setValue(QStringLiteral("Bildbearbeitung 2"), path);
-    // The window from the fixture loaded its paint entries before this setting existed. It is
-    // destroyed first, then a new one is loaded on the same loop.
-    tray = nullptr;
-    frmTrayIcon::Setup setup;
-    setup.loop = loop.get();
-    setup.settings = &settings;
-    setup.runner = &runner;
-    setup.shell = &shell;
-    setup.prompts = &prompts;
-    tray = std::make_unique<frmTrayIcon>(setup);
-    tray->Form_Load();
+    // The window from the fixture loaded its paint entries before this setting existed, so a new
+    // one has to read them.
+    openTray();
     QAction *entry = tray->menu.mnuPaintprog[2];
     EXPECT_TRUE(entry->isVisible());
     // Qt drops a single "&" from iconText() and turns a doubled one into a plain "&". Getting the
